Conversions between UTC and local time apply the zone's present rules to dates of any year. Where a zone has since moved its daylight saving dates or its standard offset, an old file time or stored date can come out an hour wrong. A past date should convert with the rules its zone had in that year, in both directions, as far as the system knows them, and the daylight flag should agree. If the user has switched yearly rules off, or the system cannot supply them, the present rules still apply. A zone set through SetTimeZoneOverride still holds for all years.

FLocalFromUtcTime and FUtcFromLocalTime both hand Windows the result of PtziZone, which is either the override or null, and null means the system's current zone. A TIME_ZONE_INFORMATION holds one bias and one pair of transition rules, with nothing to say which years they belong to. A date from ten years ago is therefore converted with the rules of today. The header promises the offset in force at that date, so this is a gap between the contract and the code.

Zones do change. In the United States daylight saving began on the first Sunday of April until 2006, and since 2007 it begins on the second Sunday of March. Take 2006-03-20 12:00 UTC on a machine set to US Eastern time. Today's rules place the start on 12 March, so the present code gives 08:00 with tm_isdst set. The clocks of that day showed 07:00 standard time, and that is what the 2006 rules give, with the flag clear.

The other direction fails in the same way. A DateTime of 2006-03-20 12:00:00 local goes through FUtcFromLocalTime in ToTime64. With the present rules it becomes 16:00 UTC, which is 1142870400. With the rules of 2006 it becomes 17:00 UTC, which is 1142874000. The file prompts and listings that show local file times go through FLocalFromUtcTime, so a user can see the hour there as well.

Windows keeps rules by year and offers them through GetTimeZoneInformationForYear, with GetDynamicTimeZoneInformation to name the zone. I could read the same table from the registry, but that would tie the code to its layout. I could also compute the transitions here on day numbers, but then I would have to reproduce how Windows treats the skipped hour and the repeated hour. I prefer to leave the two conversion calls as they are and only hand them a better TIME_ZONE_INFORMATION.

GetTimeZoneInformationForYear arrived with a Vista service pack, and this program still asks in places whether it runs on Vista or later. A plain import would stop it from starting on a system without the function. So I look up both entry points once in kernel32.dll, through the existing GetModuleHandleUtf8, and treat the yearly rules as unavailable unless both are there. In that case GetTimeZoneInformation supplies the present rules, which is the behaviour of today.

Two settings also have to lead to that fallback. DynamicDaylightTimeDisabled means that the user wants one fixed set of rules, and asking for the year's rules would override that choice. An empty TimeZoneKeyName means that the zone was set by hand and has no table to look in. In both cases the present rules are the right answer and not merely a substitute.

The next question is which year to ask for. The table goes by local years. For FUtcFromLocalTime the year is simply that of the argument. For a UTC time the local year is known only after a conversion, so I begin with the UTC year and convert again if the local year turns out to differ. For example, 2007-01-01 02:00 UTC is 2006-12-31 21:00 in a zone five hours west, so the second pass uses the rules of 2006.

I limit this to two passes. If a zone changed its offset exactly at New Year, the second set of rules could lead back to the first year, and a loop that waits for agreement might never end. The second result is then a fair answer. The conversion also writes to a local SYSTEMTIME first, so the second pass still reads the original UTC time even if a caller passes the same record for input and output.

The daylight flag needs the same rules as the conversion. MinutesStandardOffset now asks for the zone's present standard offset, and UtcTmToLocalTm compares the offset in force with it. Suppose a zone stood at 240 minutes all through an earlier year and stands at 180 now. If I corrected only the conversion, the difference would be 240 against a standard offset of 180, and the flag would be set in a year without daylight saving. So the function that converts also returns the rules it used, and MinutesStandardOffset takes them as an argument.

That lets me settle the flag before the struct tm is filled, so TmFromSystemTime takes it as a parameter instead of storing 0 for the caller to overwrite. The comparison itself stays the same: local seconds minus UTC seconds, in minutes, against the standard offset. If either time cannot be turned into seconds the flag is false, which matches the 0 left in place today when the local time cannot be converted.

The cost deserves some thought. Asking for a year's rules probably reads the registry each time, and a folder listing may convert a time for each file. I keep the results in eight slots chosen by year modulo 8, each marked with its year and the zone's key name. Any eight consecutive years fit without displacing each other. A change of the system's zone is noticed at the next conversion, because the current key name is fetched each time and compared.

These conversions may be used on any thread, so the slots are thread_local and need no lock. A fresh slot has an empty key name, which cannot match because an empty name has already been turned away before the slots are consulted. If Windows receives new zone data while the program runs, a kept year stays as it was until its slot is refilled or the thread ends. I accept that.

The override is tested first and returned unchanged for whatever year is asked. Tests that set a zone of their own therefore get the same conversions as now, on any machine. In ToTime64 the order of the steps now matters more: the fields are normalised before the zone is applied, so 25:00 on 31 December takes the rules of the following year. The code already works in that order, and I only want the comment to say why it must.

A test should pin down that, with an override, the same rules apply in two different years, in both directions, and that tm_isdst is set in summer and clear in winter. A time whose local year differs from its UTC year should be among the cases. The yearly rules themselves depend on the machine's zone. A test for them can therefore run without an override and compare FLocalFromUtcTime for a mid-year date of a past year with the result of the Windows conversion when it is given that year's rules.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 int cBackgroundWork;   // nesting of idle-time background work
@@ -167,7 +168,8 @@
 // ---- Dates and times ----
 // Calendar arithmetic is done here on day numbers (days since 1970-01-01 of the proleptic
 // Gregorian calendar) rather than through the run time's broken-down times, whose idea of the
-// local zone follows the TZ variable; local time always comes from the system's zone.
+// local zone follows the TZ variable; local time always comes from the system's zone, with the
+// rules which that zone has for the year of the date, as far as the system knows them.
 
 namespace {
 
@@ -247,7 +249,7 @@
     return true;
 }
 
-void TmFromSystemTime(const SYSTEMTIME& st, struct tm* ptm)
+void TmFromSystemTime(const SYSTEMTIME& st, bool fDaylight, struct tm* ptm)
 {
     ptm->tm_sec = st.wSecond;
     ptm->tm_min = st.wMinute;
@@ -259,26 +261,126 @@
     // keeps the sum positive.
     ptm->tm_wday = (int)((DayFromCivil(st.wYear, st.wMonth, st.wDay) % 7 + 11) % 7);   // 1970-01-01 was a Thursday
     ptm->tm_yday = (int)(DayFromCivil(st.wYear, st.wMonth, st.wDay) - DayFromCivil(st.wYear, 1, 1));
-    ptm->tm_isdst = 0;
+    ptm->tm_isdst = fDaylight;
 }
 
 TIME_ZONE_INFORMATION tziOverride;
 bool fTziOverride;
 
-// Null makes the Windows conversions use the system's current zone.
-const TIME_ZONE_INFORMATION* PtziZone() { return fTziOverride ? &tziOverride : nullptr; }
+// A zone's rules change over the years: in the United States daylight saving began in April up to
+// 2006 and begins in March since 2007. The two system calls that know the rules by year are looked
+// up at run time, because an import that an older system lacks would keep the program from
+// starting.
+typedef DWORD(WINAPI* PfnDynamicZone)(DYNAMIC_TIME_ZONE_INFORMATION* pdtzi);
+typedef BOOL(WINAPI* PfnZoneForYear)(USHORT year, DYNAMIC_TIME_ZONE_INFORMATION* pdtzi,
+                                     TIME_ZONE_INFORMATION* ptzi);
+
+struct ZoneCalls {
+    PfnDynamicZone pfnDynamicZone = nullptr;
+    PfnZoneForYear pfnZoneForYear = nullptr;
+
+    ZoneCalls()
+    {
+        HMODULE hmod = GetModuleHandleUtf8("kernel32.dll");
+        if (!hmod)
+            return;
+        // The step through void* avoids the warning for a cast between function types.
+        pfnDynamicZone = (PfnDynamicZone)(void*)::GetProcAddress(hmod, "GetDynamicTimeZoneInformation");
+        pfnZoneForYear = (PfnZoneForYear)(void*)::GetProcAddress(hmod, "GetTimeZoneInformationForYear");
+    }
+    bool FBoth() const { return pfnDynamicZone && pfnZoneForYear; }
+};
+
+// Rules already asked for. A listing converts one time per file, and each question to the system
+// may read the registry. Each thread has its own slots, so no lock is needed.
+struct ZoneYear {
+    WCHAR wszKey[128];   // the zone's key name; empty while the slot is unused
+    int nYear;
+    TIME_ZONE_INFORMATION tzi;
+};
+static_assert(sizeof(ZoneYear::wszKey) == sizeof(DYNAMIC_TIME_ZONE_INFORMATION::TimeZoneKeyName),
+              "the key name is copied whole");
+
+const int czoneyear = 8;   // any eight years in a row have a slot each
+thread_local ZoneYear rgzoneyear[czoneyear];
+
+// The rules of the system's zone for one year. False when the system cannot tell them, or when
+// the zone has no rules by year.
+bool FSystemZoneForYear(int year, TIME_ZONE_INFORMATION* ptzi)
+{
+    static const ZoneCalls calls;
+    if (!calls.FBoth())
+        return false;
+    DYNAMIC_TIME_ZONE_INFORMATION dtzi;
+    if (calls.pfnDynamicZone(&dtzi) == TIME_ZONE_ID_INVALID)
+        return false;
+    // The user can switch the yearly rules off, which leaves one fixed set for all years. A zone
+    // without a key name was set by hand and has no table.
+    if (dtzi.DynamicDaylightTimeDisabled || !dtzi.TimeZoneKeyName[0])
+        return false;
+    // The key name is compared as well, so a change of the system's zone takes effect at once.
+    ZoneYear& zoneyear = rgzoneyear[year % czoneyear];
+    if (zoneyear.nYear != year || wcscmp(zoneyear.wszKey, dtzi.TimeZoneKeyName) != 0) {
+        TIME_ZONE_INFORMATION tzi;
+        if (!calls.pfnZoneForYear((USHORT)year, &dtzi, &tzi))
+            return false;
+        memcpy(zoneyear.wszKey, dtzi.TimeZoneKeyName, sizeof zoneyear.wszKey);
+        zoneyear.nYear = year;
+        zoneyear.tzi = tzi;
+    }
+    *ptzi = zoneyear.tzi;
+    return true;
+}
+
+// The rules to use for a year of local time: the override, which holds for all years, else the
+// system's rules for that year, else its present ones. False when there are none at all.
+bool FZoneForYear(int year, TIME_ZONE_INFORMATION* ptzi)
+{
+    if (fTziOverride) {
+        *ptzi = tziOverride;
+        return true;
+    }
+    return FSystemZoneForYear(year, ptzi) || ::GetTimeZoneInformation(ptzi) != TIME_ZONE_ID_INVALID;
+}
+
+// The local time of a UTC time, and in *ptzi the rules it was made with.
+bool FLocalAndZoneFromUtc(const SYSTEMTIME* pstUtc, SYSTEMTIME* pstLocal, TIME_ZONE_INFORMATION* ptzi)
+{
+    // The rules go by local years, and the local year is known only after a conversion. The UTC
+    // year is the first guess; it is wrong only close to New Year, where a second pass follows.
+    // There is no third: at a change of offset the two years could point at each other for ever.
+    SYSTEMTIME st;
+    int year = pstUtc->wYear;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!FZoneForYear(year, ptzi) || !::SystemTimeToTzSpecificLocalTime(ptzi, pstUtc, &st))
+            return false;
+        if (st.wYear == year)
+            break;
+        year = st.wYear;
+    }
+    // Stored last, since both pointers may name the same record.
+    *pstLocal = st;
+    return true;
+}
 
 // Minutes east of UTC of the zone's standard time.
-LONG MinutesStandardOffset()
+LONG MinutesStandardOffset(const TIME_ZONE_INFORMATION& tzi)
 {
     // Windows defines UTC as local time plus bias, so the sign is turned: a bias of -60 is 60
     // minutes east.
-    if (fTziOverride)
-        return -(tziOverride.Bias + tziOverride.StandardBias);
-    TIME_ZONE_INFORMATION tzi;
-    if (::GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID)
-        return 0;
     return -(tzi.Bias + tzi.StandardBias);
+}
+
+// True when a local time is off the standard offset of tzi, the rules it was made with. The rules
+// of another year would not do, as the standard offset itself may have changed since.
+bool FDaylightInForce(const SYSTEMTIME& stUtc, const SYSTEMTIME& stLocal, const TIME_ZONE_INFORMATION& tzi)
+{
+    int64_t tUtc, tLocal;
+    // Reading the local fields as if they were UTC makes the difference the offset in force. In a
+    // zone with standard offset 60, a difference of 120 means daylight saving.
+    if (!FSecondsFromSystemTime(&stUtc, &tUtc) || !FSecondsFromSystemTime(&stLocal, &tLocal))
+        return false;
+    return (tLocal - tUtc) / 60 != MinutesStandardOffset(tzi);
 }
 
 } // namespace
@@ -292,12 +394,15 @@
 
 bool FLocalFromUtcTime(const SYSTEMTIME* pstUtc, SYSTEMTIME* pstLocal)
 {
-    return ::SystemTimeToTzSpecificLocalTime(PtziZone(), pstUtc, pstLocal) != 0;
+    TIME_ZONE_INFORMATION tzi;
+    return FLocalAndZoneFromUtc(pstUtc, pstLocal, &tzi);
 }
 
 bool FUtcFromLocalTime(const SYSTEMTIME* pstLocal, SYSTEMTIME* pstUtc)
 {
-    return ::TzSpecificLocalTimeToSystemTime(PtziZone(), pstLocal, pstUtc) != 0;
+    // The argument is local already, so its own year names the rules.
+    TIME_ZONE_INFORMATION tzi;
+    return FZoneForYear(pstLocal->wYear, &tzi) && ::TzSpecificLocalTimeToSystemTime(&tzi, pstLocal, pstUtc) != 0;
 }
 
 void DateYmd::SetToday()
@@ -399,6 +504,8 @@
 {
     SYSTEMTIME stLocal, stUtc;
     // The fields are treated as UTC only to normalise them; the zone is applied in the next step.
+    // The order matters, since the year after the carry picks the rules: 25:00 on 31 December
+    // takes those of the next year.
     if (!FSystemTimeFromSeconds(SecondsFromFields(nYear, nMonth, nDay, nHour, nMinute, nSecond), &stLocal))
         return -1;
     int64_t t;
@@ -468,14 +575,10 @@
     int64_t t = SecondsFromFields((int64_t)ptmUtc->tm_year + 1900, (int64_t)ptmUtc->tm_mon + 1, ptmUtc->tm_mday,
                                   ptmUtc->tm_hour, ptmUtc->tm_min, ptmUtc->tm_sec);
     SYSTEMTIME stUtc, stLocal;
-    if (!FSystemTimeFromSeconds(t, &stUtc) || !FLocalFromUtcTime(&stUtc, &stLocal))
-        return false;
-    TmFromSystemTime(stLocal, ptmLocal);
-    int64_t tLocal;
-    // Reading the local fields as if they were UTC makes the difference the offset in force. In a
-    // zone with standard offset 60, a difference of 120 sets the flag.
-    if (FSecondsFromSystemTime(&stLocal, &tLocal))
-        ptmLocal->tm_isdst = (tLocal - t) / 60 != MinutesStandardOffset();
+    TIME_ZONE_INFORMATION tzi;
+    if (!FSystemTimeFromSeconds(t, &stUtc) || !FLocalAndZoneFromUtc(&stUtc, &stLocal, &tzi))
+        return false;
+    TmFromSystemTime(stLocal, FDaylightInForce(stUtc, stLocal, tzi), ptmLocal);
     return true;
 }
 
